The send job tests only look at part of what a job reports. When files go through, they count the ended transfers and check that each completed. They ignore which file an update names, its size and the device it went to, and they ignore the job's report about the text. There should also be a test with two devices connected, one that shows that a request without a recipient reaches both and a request naming one device reaches just that one. The successful send and the declined file should have their reported ends checked by name, size and device.

A SendJob tells its front end more than the outcome. It emits `transferChanged` with a `TransferUpdate` carrying the name, the size and the peer name, and it emits `textFinished` with a peer name and an error. The test of a successful send collects the final updates in `finals`, requires three of them and compares only `update.state.kind`. A job that attached the wrong size or the wrong device to an update would still pass.

The size deserves a check of its own. `TransferUpdate` adds it because the engine's record does not carry it, and its default of -1 means unknown. If the job lost the size of the file called frame, the present loop would see a completed state and be satisfied. With the new comparison the expected line is "frame (65537) to Receiver", while the job would produce "frame (-1) to Receiver", and the failure would show both strings.

The second gap is the recipient. `SendRequest::to` is optional, and the job's own header describes a file as going to every device when several are targeted. With one receiver, a request with a recipient and a request without one have the same visible effect, so a mistake in selecting the targets could go unnoticed. The test needs two receiving engines, and both must be connected before the job starts.

I give `run()` an optional pointer to a small `Reports` struct, which holds completed transfers, failed transfers and texts as lists of strings. The helper already starts the job and waits for its end, so it is the natural place to listen as well. The pointer defaults to null, so a call such as `run(job)` compiles and behaves as before. Copying the `finals` lambda into each test would also work, but it would repeat the formatting and the state handling, and the tests could drift apart.

I prefer strings to a list of `TransferUpdate` values because `QCOMPARE` on a `QStringList` prints the index and the text that differ. Each transfer line has the form "name (size) to device". A text is recorded as the device name alone when it went out, and as the device name followed by the error otherwise. Comparing the whole list also checks the number of entries, so a duplicate end or a missing one fails the test without a separate count.

Lifetime needs some care. The lambdas write through a pointer to an object the test owns, and a test may well declare that object after the job, in which case it is destroyed first. I therefore use a local `QObject` in `run()` as the context of both connections. When the function returns, that object is destroyed and the connections go with it, so nothing can write into a dead `Reports`. The connections are made before `job.start()`, so even an early report is recorded.

In the successful send, three files are in flight through a window of two, so they may finish in any order. I sort `reports.completed` before comparing it with the lines for empty, frame and one. This is stricter than the existing checks: it still demands three ends, all completed, and now it fixes their names, sizes and device. An empty `reports.failed` and a single "Receiver" in `reports.texts` complete the picture of what the job announced.

The new test has two data rows, with engines named First and Second beside the sender. In the row without a recipient, the expected completions are "shared.txt (7) to First" and "shared.txt (7) to Second", and the text is reported for both names. In the row naming First, only the first of these lines is expected and only First appears for the text. The size is 7 because the file holds "for you".

Before creating the job, the test waits until the sender lists two connected peers. Without that wait, the named row could pass simply because Second had not connected yet, which would prove nothing about the selection. In the row without a recipient, the wait also keeps the result from depending on how quickly the second device turns up within the job's quiet period. I allow 10 seconds, which is generous for loopback connections.

The sender's view is not enough, so the test also looks at each receiver's folder and its incoming texts. A receiver may lag behind the sender's end, so those checks retry. A retrying check for zero passes at once, which would be weak if it ran too early. For that reason the named row picks First and the loop visits First before Second: by the time Second is checked, the file and the text have already arrived at First. The exact list of reported transfers covers the same point from the sending side.

For the declined file, the test already checks the exit code and the two error lines. I add that the job reports exactly one failed end, "declined.txt (9) to Receiver", and no completed one. A front end that shows progress from `transferChanged` needs that final update, because the error line alone arrives with the outcome. I leave the report for the overlong text alone, since the header does not say whether a text refused before it is sent is also announced through `textFinished`, and that would have to be checked in the job first.

Two comments change along with this. The opening comment speaks of sending from one engine to another, and the comment above the class mentions a single other engine that accepts everything. With two receivers the first is too narrow, and the second also ignores the tests that answer offers themselves. No production code is involved, and no existing expectation becomes weaker. The one real cost is the job's quiet period, which the row without a recipient probably has to sit out once.

@@ -1,6 +1,6 @@
 /*
- * Sends files and text from one engine to another over a fake discovery network and checks the
- * job's exit code, its errors and what arrived. Each test creates the network before the machines
+ * Sends files and text from one engine to others over a fake discovery network and checks the
+ * job's exit code, errors, reports and arrivals. Each test creates the network before the machines
  * that use it, arranges how the receiver answers offers, starts the engines and passes a request
  * to run(), which turns the event loop until the job reports its outcome. Where a test answers
  * offers itself, the answer is queued to the event loop instead of being given inside the signal
@@ -26,8 +26,31 @@
 
 namespace {
 
-SendOutcome run(SendJob &job)
+// What a job announces before its outcome: "name (size) to device" for each transfer that ended,
+// and for each text its device, followed by the error if there was one.
+struct Reports
 {
+    QStringList completed;
+    QStringList failed;
+    QStringList texts;
+};
+
+SendOutcome run(SendJob &job, Reports *reports = nullptr)
+{
+    // The connections end with this object, so nothing is written to the reports after run().
+    QObject listener;
+    if (reports) {
+        QObject::connect(&job, &SendJob::transferChanged, &listener, [reports](const TransferUpdate &update) {
+            // Progress updates are passed over.
+            if (!update.state.isFinal())
+                return;
+            QStringList &ends = update.state.kind == TransferStateKind::completed ? reports->completed : reports->failed;
+            ends.append(QStringLiteral("%1 (%2) to %3").arg(update.name, QString::number(update.size), update.peerName));
+        });
+        QObject::connect(&job, &SendJob::textFinished, &listener, [reports](const QString &peerName, const QString &error) {
+            reports->texts.append(error.isEmpty() ? peerName : QStringLiteral("%1: %2").arg(peerName, error));
+        });
+    }
     // wait() counts only signals that arrive while it runs, so the job has to finish from the
     // event loop, after start() has returned.
     QSignalSpy finished(&job, &SendJob::finished);
@@ -41,8 +64,8 @@
 
 } // namespace
 
-// A send job on one engine of a fake network on loopback, the other engine
-// accepting everything.
+// A send job on one engine of a fake network on loopback, the other engines
+// accepting everything unless a test answers the offers itself.
 class SendJobTest : public QObject
 {
     Q_OBJECT
@@ -114,23 +137,76 @@
         SendJob::Options options;
         options.window = 2; // more files than the window
         SendJob job(*sender.manager, request, options);
-        QList<TransferUpdate> finals;
-        connect(&job, &SendJob::transferChanged, this, [&](const TransferUpdate &update) {
-            // Progress updates are passed over. Three entries at the end mean that each file
-            // reported its end once and that the text is not counted as a transfer.
-            if (update.state.isFinal())
-                finals.append(update);
-        });
-        const SendOutcome outcome = run(job);
+        Reports reports;
+        const SendOutcome outcome = run(job, &reports);
         QVERIFY2(outcome.exitCode == SendOutcome::succeeded, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(finals.size(), 3);
-        for (const TransferUpdate &update : std::as_const(finals))
-            QCOMPARE(update.state.kind, TransferStateKind::completed);
+        // The files may end in any order. Three lines mean that each file reported its end once
+        // and that the text is not counted as a transfer.
+        reports.completed.sort();
+        QCOMPARE(reports.completed,
+                 (QStringList{QStringLiteral("empty (0) to Receiver"), QStringLiteral("frame (65537) to Receiver"),
+                              QStringLiteral("one (1) to Receiver")}));
+        QCOMPARE(reports.failed, QStringList());
+        QCOMPARE(reports.texts, QStringList{QStringLiteral("Receiver")});
         // The job ends on the sender's side, and the receiver may still be catching up, so these
         // checks retry for a while.
         QTRY_COMPARE(QDir(receiver.home.receiveFolder()).entryList(QDir::Files).size(), 3);
         QTRY_COMPARE(receiver.manager->incomingTextMessages().size(), 1);
         QCOMPARE(receiver.manager->incomingTextMessages().first().text, QStringLiteral("hi there"));
+    }
+
+    void everyDeviceGetsItUnlessOneIsNamed_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::newRow("anyone") << QString() << QStringList{QStringLiteral("First"), QStringLiteral("Second")};
+        QTest::newRow("named") << QStringLiteral("First") << QStringList{QStringLiteral("First")};
+    }
+
+    void everyDeviceGetsItUnlessOneIsNamed()
+    {
+        QFETCH(QString, to);
+        QFETCH(QStringList, recipients);
+        FakeDnssdNetwork network;
+        Machine sender(network, QStringLiteral("Sender"), QStringLiteral("0001"));
+        Machine first(network, QStringLiteral("First"), QStringLiteral("0002"));
+        Machine second(network, QStringLiteral("Second"), QStringLiteral("0003"));
+        OfferAutoAccept acceptFirst(*first.manager, OfferAutoAccept::From::anyDevice);
+        OfferAutoAccept acceptSecond(*second.manager, OfferAutoAccept::From::anyDevice);
+        sender.manager->start();
+        first.manager->start();
+        second.manager->start();
+        // Otherwise a device could be left out only because it was not connected yet.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.manager->connectedPeerNames().size(), 2, 10000);
+
+        QTemporaryDir source;
+        QFile file(source.filePath(QStringLiteral("shared.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("for you");
+        file.close();
+        ControlProtocol::SendRequest request;
+        request.files = {file.fileName()};
+        request.text = QStringLiteral("hi");
+        if (!to.isEmpty())
+            request.to = to;
+        SendJob job(*sender.manager, request, {});
+        Reports reports;
+        const SendOutcome outcome = run(job, &reports);
+        QVERIFY2(outcome.exitCode == SendOutcome::succeeded, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+        QStringList expected;
+        for (const QString &name : std::as_const(recipients))
+            expected.append(QStringLiteral("shared.txt (7) to %1").arg(name));
+        reports.completed.sort();
+        reports.texts.sort();
+        QCOMPARE(reports.completed, expected);
+        QCOMPARE(reports.texts, recipients);
+        // First is a recipient in both rows and is checked first, so everything has arrived there
+        // before Second is found to have nothing.
+        for (const Machine *machine : {&first, &second}) {
+            const qsizetype count = recipients.contains(machine->manager->displayName()) ? 1 : 0;
+            QTRY_COMPARE(QDir(machine->home.receiveFolder()).entryList(QDir::Files).size(), count);
+            QTRY_COMPARE(machine->manager->incomingTextMessages().size(), count);
+        }
     }
 
     // The engine lists only its newest records: one file whose offer waits
@@ -221,8 +297,12 @@
         request.text = QString(TransferManager::textLengthLimit + 1, QLatin1Char('x'));
         request.waitSeconds = 10;
         SendJob job(*sender.manager, request, {});
-        const SendOutcome outcome = run(job);
+        Reports reports;
+        const SendOutcome outcome = run(job, &reports);
         QCOMPARE(outcome.exitCode, SendOutcome::failed);
+        // The declined file, nine bytes long, reports its end like one that arrived.
+        QCOMPARE(reports.failed, QStringList{QStringLiteral("declined.txt (9) to Receiver")});
+        QCOMPARE(reports.completed, QStringList());
         // The text and the file fail for separate reasons and both must be reported: the first
         // failure may not hide the second.
         QCOMPARE(outcome.errors.size(), 2);
